The test of typed status requests unticks only the services box, so nothing there shows that an unticked hosts request falls back to its default, or that a typed services request is kept. Cover the opposite case too, so a mistake in either field is noticed.

At present readingRequests types a request into both fields, unticks cbServicesRequest and reads the form once. It expects the typed text in UserDefHostsRequest and defaultServicesRequest in UserDefServicesRequest. That is one of two mirrored situations. If the form ignored the state of cbHostsRequest and always returned the text of edHostsRequest, this test would still pass. It would also pass if the form always returned the default for services.

I want the same steps run twice, with the choice of the box to untick coming from test data. The simpler alternative is to tick the services box again at the end of the existing test, untick the hosts box and read a second time. That would depend on the services field still holding its text after being locked, and a failure in the first half would hide the second. Two rows give each situation a fresh agent and a name in the output. Rows with both boxes ticked or both unticked would add little, because these two rows already put each box in both states. The record round trip elsewhere in this test class also covers a profile with both requests set.

With the hosts box kept, the expectations are the present ones: "status.cgi?hostgroup=web" for hosts and defaultServicesRequest for services. With the services box kept, the present test has no counterpart. The new row expects defaultHostsRequest for hosts, although "status.cgi?hostgroup=web" was typed, and "status.cgi?host=web1" for services.

Both boxes still have to be ticked before typing, since a locked field would probably take no keys, so the unticking stays at the end. The comment that speaks of the second box has to be reworded, because the box now depends on the row. The data function also needs its own private slot, which Qt Test finds by the _data suffix. The new row should pass with the program as it stands, because a profile's effective values use the default request when its box is off.

@@ -76,6 +76,7 @@
     void readingExecDir();
     void readingPositions_data();
     void readingPositions();
+    void readingRequests_data();
     void readingRequests();
 
     void addingNames_data();
@@ -598,24 +599,34 @@
     }
 }
 
+void tst_ConfigForm::readingRequests_data()
+{
+    // Tells which box stays ticked: the one for hosts, or else the one for services.
+    QTest::addColumn<bool>("hostsKept");
+    QTest::newRow("hosts kept") << true;
+    QTest::newRow("services kept") << false;
+}
+
 void tst_ConfigForm::readingRequests()
 {
+    QFETCH(bool, hostsKept);
     writeStore(QStringList{QStringLiteral("p")});
     ModalAnswerer answerer;
     Vigitray agent;
     Ui::VigitrayClass &ui = agent.configurationWindow().form();
     agent.configurationWindow().showAndReadConfig();
-    // Both requests are typed the same way, but the second box is unticked again at the end. Its
-    // typed text is then ignored and the default is read, while the first one keeps what was
-    // typed.
+    // Both requests are typed the same way, but one box is unticked again at the end. Its typed
+    // text is then ignored and the default is read, while the other one keeps what was typed.
     click(ui.cbHostsRequest);
     type(ui.edHostsRequest, QStringLiteral("status.cgi?hostgroup=web"));
     click(ui.cbServicesRequest);
     type(ui.edServicesRequest, QStringLiteral("status.cgi?host=web1"));
-    click(ui.cbServicesRequest);
+    click(hostsKept ? ui.cbServicesRequest : ui.cbHostsRequest);
     const ServerConfig c = agent.configurationWindow().readConfigFromForm();
-    QCOMPARE(c.UserDefHostsRequest, QStringLiteral("status.cgi?hostgroup=web"));
-    QCOMPARE(c.UserDefServicesRequest, QString::fromLatin1(defaultServicesRequest));
+    QCOMPARE(c.UserDefHostsRequest,
+             hostsKept ? QStringLiteral("status.cgi?hostgroup=web") : QString::fromLatin1(defaultHostsRequest));
+    QCOMPARE(c.UserDefServicesRequest,
+             hostsKept ? QString::fromLatin1(defaultServicesRequest) : QStringLiteral("status.cgi?host=web1"));
 }
 
 void tst_ConfigForm::addingNames_data()
